OutsideBytes covers the 800 stream form less fully than the 540 form. It has no 800 case with a negative width, a zero height or a size just past the pixel limit. The case named "tag 541" actually carries tag 797. Nothing in the table checks what an image read from a stream looks like when saved again, including its width and height. Please cover these points so that resaving images is tested.

The table in OutsideBytes feeds byte streams to constructFromStream, then checks validity, the pixels of a valid image and the position where reading stops. The pixel check compares pixelsOf(image) with a flat list, so it sees the number of pixels but not their arrangement. For "800 longer sub-stream", which stores width 2 and height 1, an image that came out as 1 by 2 would give the same two pixels and pass. Nothing is written back either, although PixelImage always writes the 540 form, so an image read from an 800 stream changes form when it is saved.

I put the save check in the loop instead of writing a separate test. The form800 builder and all the byte streams are local to this table, and in the loop each row is covered, including invalid images. The expected header is 540 and the valid flag. For a valid image, the width and height words follow, taken straight from the source bytes. They start at offset 8 in a 540 stream and at offset 4 in an 800 stream, which has no valid flag; the low tag byte 0x1C tells the two apart. For the 2 by 1 row, the saved stream must therefore begin with 540, 1, 2, 1, and swapped dimensions now fail.

I don't compare the compressed bytes with a block built by the test, because that would tie the check to a compression level. Reading the saved stream back and comparing pixels is enough, together with a check that the read ends exactly at the last saved byte. For an invalid image the header is only 540 and 0, and the image must read back invalid. The size assertion before std::equal keeps the comparison inside the saved bytes if too little is written.

The new 800 rows use width -3, height 0 and 16384 by 8192. The interface requires positive sizes within the pixel limit, so all three must be invalid. I expect reading to stop at the end of the data, as in the existing "800 size past 32 bits" row. The pixel-limit row can't prove by itself that the limit caused the refusal, because its 24 data bytes are also far too few for that size. It still pins down the result and the position.

These rows belong beside the other 800 rows, which moves the unknown-tag row from index 16 to 19, so the assignment after the table has to follow. That assignment also has a mistake. The row is built with tag 800, which is 0x320, and only its lowest byte becomes 0x1D. The result is 0x31D, or 797, while the name and the comment both say 541. Setting the second byte to 2 gives 0x21D, which is 541, the value right next to a real tag. It is still an unknown tag, so the image stays invalid and reading still stops at position 4.

@@ -547,10 +547,14 @@
         {"800 length past the data", form800(3, 2, 100, shortData), false, {}, -1},
         {"800 negative length", form800(3, 2, -1, pixelBytes), false, {}, 16},
         {"800 size past 32 bits", form800(65536, 65537, 24, pixelBytes), false, {}, -1},
+        {"800 negative width", form800(-3, 2, 24, pixelBytes), false, {}, -1},
+        {"800 zero height", form800(3, 0, 24, pixelBytes), false, {}, -1},
+        {"800 past the pixel limit", form800(1 << 14, 1 << 13, 24, pixelBytes), false, {}, -1},
         {"tag 541", form800(3, 2, 24, pixelBytes), false, {}, 4},
         {"empty stream", {}, false, {}, 0},
     };
-    cases[16].bytes[0] = 0x1D;  // 541
+    // Both low bytes change: 800 is 0x320 and 541 is 0x21D.
+    cases[19].bytes[0] = 0x1D, cases[19].bytes[1] = 0x02;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto in = streamOf(c.bytes);
@@ -561,6 +565,26 @@
         if (c.valid) {
             EXPECT_EQ(pixelsOf(image), c.pixels);
         }
+        // Whatever form was read, saving gives the 540 form: a valid image keeps the width and height
+        // of its source stream, an invalid one is just the tag and a 0.
+        std::vector<uint8_t> head;
+        for (int32_t v : {540, c.valid ? 1 : 0}) putInt32(head, v);
+        if (c.valid) {
+            // The size follows the valid flag in the 540 form (low tag byte 0x1C), the tag in the 800 form.
+            const int sizeAt = c.bytes[0] == 0x1C ? 8 : 4;
+            head.insert(head.end(), c.bytes.begin() + sizeAt, c.bytes.begin() + sizeAt + 8);
+        }
+        MemoryStream saved;
+        image.writeToStream(&saved);
+        const std::vector<uint8_t> savedBytes = streamBytes(saved);
+        ASSERT_GE(savedBytes.size(), head.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), savedBytes.begin()));
+        auto savedIn = streamOf(savedBytes);
+        PixelImage back;
+        back.constructFromStream(savedIn.get());
+        EXPECT_EQ(back.valid(), c.valid);
+        EXPECT_EQ(pixelsOf(back), pixelsOf(image));
+        EXPECT_EQ(savedIn->position(), int64_t(savedBytes.size()));
         // The position is checked for failures too, since whatever follows a bad image in a stream
         // is read from there.
         EXPECT_EQ(in->position(), c.position < 0 ? int64_t(c.bytes.size()) : c.position);
